The install tests cover a first install into an empty home, a plain reinstall and a single project. Nothing yet checks MCP or skills requested alone, a reinstall with other options or after files have been deleted, a second project beside the first, or agent files that already hold the user's own content. Real machines meet these situations, and a mistake there could lose somebody's configuration or leave a stale entry behind. Please cover them, checking both the report and the files on disk. Keep every existing check, and change nothing in the installer itself.

The suite describes its own scope in the opening comment: user and project scope, reinstalling, installing without MCP or skills, failures part way through, the command in the entries, and the JSON form. What that list leaves out is a home that is not blank and options that are not all on or all off. Those are the states an installer meets most often after its first day, so I want cases for them.

The first gap is the independence of the two switches. `InstallOptions` has separate `mcp` and `skills` flags, and its comment says that `mcp` covers the MCP entries and, in the user scope, the Claude setting. If the setting were tied to `skills` by mistake, a check with both flags on would not notice. I therefore want one case with only `skills` and one with only `mcp`.

For `{.skills = true}` the report should hold the policy file and the two `SKILL.md` files, with the daemon note alone. On disk there should be no `.codex` directory, no `.claude.json` and no `.claude/settings.json`. The recorded acceptance of pings should read false. I use `value_or(true)` there, so that a failed read counts as a failure of the check instead of passing by accident.

For `{.mcp = true}` the report should hold the policy, the Codex file, `.claude.json` and then the settings file, with both notes. Neither `.agents` nor `.claude/skills` should exist. I check the directories and not just the files, because an empty directory left in somebody's home is also an unwanted trace.

The second gap is reinstalling. The present case compares the list of reported paths and the text of the settings file. The five paths in its `expected` list are therefore claims made by the report, and a second run that listed them without writing them would satisfy that case. The contract in `install.hpp` is stronger: running again with the same options writes the same files again, except the Claude settings.

To pin that down, I delete those five files between two identical installs and compare the whole home through `snapshot_tree` before and after. With the present checks, a reinstall that reports `.claude.json` but skips the write goes unnoticed. With the new case, the second snapshot lacks that key and the comparison fails. The settings file stays in place throughout, so the snapshot also shows that it keeps its text.

I considered comparing snapshots around a plain reinstall, without deleting anything. That would depend on the in-place TOML editing giving byte-identical text when it replaces an existing entry, and `mcp_config.hpp` promises only that the earlier entry is replaced whole. After deletion, the Codex file starts from nothing both times, so identical text is a fair expectation. Deleting also proves that the files are really written, which an unchanged file would not.

A reinstall with different options deserves its own case. I install with `network_access`, MCP and skills, and then install with only `read_only`. The policy should go from `{false, true}` to `{true, false}`, and the second report should name `config.toml` alone. Leaving a switch off means that its files are not written; it does not mean that they are taken out. So I remove the policy's key from both snapshots and require the rest to be equal.

Projects are the third gap. The record keeps a list, and `installation_record.hpp` says that a path is added unless it is already there, with the list in path order. One install into one directory cannot tell a list from a single overwritten value. I install into `b`, then `a`, then `b` again, and expect exactly `a`, `b`. Appending blindly would give `b`, `a`, `b`, and overwriting would give only `b`, so this one sequence separates both mistakes from the right result. I also check that each project has its `.mcp.json`.

The last gap matters most to users: files that already hold something. The failure cases around it start from files with the wrong shape, such as `[]`, where the installer must stop. The opposite case is a well-formed file with foreign content, where it must go on and keep that content. I seed the Codex file with a comment and a `model` key, `.claude.json` with a `theme`, another server and an old `tessarin` entry, and the settings with a `theme`.

The old entry has the command `/old/tessarin` and an `env` member. After the install, its compact form should be exactly `{"type":"stdio","command":"tessarin","args":["mcp"]}`. If the new values were merged into the old object, `env` would survive and the comparison would fail. If the whole `mcpServers` object were replaced, the `other` server would be gone and its check would fail. The Codex text is searched for the seeded lines instead of being compared whole, because the exact layout of the appended table is not what this case is about.

These checks need parsed JSON from two files, and `EntriesRunTheRecordedTool` already parses `.claude.json` by hand. I put that into a small fixture helper, `read_json`, shaped like the fixture's `install`: it records a non-fatal failure with the error chain and returns an empty value. The existing case then uses it as well. Its parse check remains and now also prints the cause, while the comparison of the command with `tool.string()` is unchanged.

The values from `read_json` are held as non-const locals on purpose. With nlohmann's JSON type, looking up a missing key through `[]` on a const object is an error that can abort the program. On a non-const object or null, it yields null, so a wrong result shows up as an ordinary failed comparison and the remaining checks still run.

I leave the JSON report cases as they are, since the new situations do not change how a report is serialised. I also avoid asserting the name of the Claude setting, because the suite does not state it and the installer owns it. The opening comment has to list the new situations, otherwise it would understate what the suite covers. The installer itself needs no change, because each expectation follows from what its headers already promise.

@@ -3,8 +3,9 @@
  * fixture records a non-fatal failure and returns an empty report when the call fails. user_files
  * lists, in the order the report must use, the files a full user-scope install writes. It ends
  * with the settings file, and the failure test relies on that order. Tests cover user and project
- * scope, reinstalling, installing without MCP or skills, failures part way through, the command
- * written into entries, and the JSON form of the report.
+ * scope, several projects, reinstalling (also with other options, or after files were deleted),
+ * installing with MCP or skills alone or with neither, agent files that already hold other content,
+ * failures part way through, the command written into entries, and the JSON form of the report.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
     Result<InstallReport> report = setup::install::install(options);
     EXPECT_TRUE(report) << report.error().chain();
     return report ? std::move(*report) : InstallReport{};
+  }
+
+  // The parsed file. Like install, it records a non-fatal failure and returns an empty value when
+  // the file is not JSON.
+  json::Value read_json(const fs::path& path) const {
+    Result<json::Value> parsed = json::parse_strict(read_file(path));
+    EXPECT_TRUE(parsed) << parsed.error().chain();
+    return parsed ? std::move(*parsed) : json::Value();
   }
 
   // This is the order the report must use. The settings file comes last and is listed only when
@@ -117,12 +126,65 @@
   EXPECT_EQ(read_file(home() / ".claude/settings.json"), R"({"theme": "dark"})");
 }
 
+TEST_F(Install, AgainBringsBackDeletedFiles) {
+  install({.mcp = true, .skills = true});
+  const std::map<std::string, std::string> before = test::snapshot_tree(home());
+  // Everything a reinstall rewrites, so all but the settings file.
+  std::vector<fs::path> deleted = user_files();
+  deleted.pop_back();
+  for (const fs::path& path : deleted) {
+    ASSERT_TRUE(fs::remove(path)) << path.string();
+  }
+  const InstallReport again = install({.mcp = true, .skills = true});
+  EXPECT_EQ(again.installed, deleted);
+  EXPECT_EQ(test::snapshot_tree(home()), before);
+}
+
+TEST_F(Install, AgainWithOtherOptionsReplacesOnlyThePolicy) {
+  install({.network_access = true, .mcp = true, .skills = true});
+  std::map<std::string, std::string> before = test::snapshot_tree(home());
+  const InstallReport again = install({.read_only = true});
+  EXPECT_EQ(again.installed, std::vector<fs::path>{config()});
+  const Result<policy::ResponsePolicy> policy = policy::ResponsePolicy::read(config());
+  ASSERT_TRUE(policy) << policy.error().chain();
+  EXPECT_EQ(*policy, (policy::ResponsePolicy{true, false}));
+  // Leaving MCP and skills out does not take the earlier ones away.
+  std::map<std::string, std::string> after = test::snapshot_tree(home());
+  const std::string policy_key = config().lexically_relative(home()).string();
+  EXPECT_EQ(before.erase(policy_key), 1u);
+  EXPECT_EQ(after.erase(policy_key), 1u);
+  EXPECT_EQ(after, before);
+}
+
 TEST_F(Install, WithoutMcpOrSkillsOnlyThePolicy) {
   const InstallReport report = install({.network_access = true});
   EXPECT_EQ(report.installed, std::vector<fs::path>{config()});
   EXPECT_EQ(report.notes, std::vector<std::string>{std::string(setup::install::kDaemonNote)});
   // No agent file or directory was created, only the policy's own path.
   EXPECT_EQ(test::snapshot_tree(home()).size(), 4u);  // .local, share, tessarin, config.toml
+}
+
+TEST_F(Install, SkillsAloneTouchNoAgentConfiguration) {
+  const InstallReport report = install({.skills = true});
+  EXPECT_EQ(report.installed,
+            (std::vector<fs::path>{config(), home() / ".agents/skills/tessarin/SKILL.md",
+                                   home() / ".claude/skills/tessarin/SKILL.md"}));
+  EXPECT_EQ(report.notes, std::vector<std::string>{std::string(setup::install::kDaemonNote)});
+  EXPECT_FALSE(fs::exists(home() / ".codex"));
+  EXPECT_FALSE(fs::exists(home() / ".claude.json"));
+  // The Claude setting belongs to MCP, so it is neither written nor recorded.
+  EXPECT_FALSE(fs::exists(home() / ".claude/settings.json"));
+  EXPECT_EQ(paths::claude_pings_accepted_from_home(home()).value_or(true), false);
+}
+
+TEST_F(Install, McpAloneWritesNoSkill) {
+  const InstallReport report = install({.mcp = true});
+  EXPECT_EQ(report.installed,
+            (std::vector<fs::path>{config(), home() / ".codex/config.toml",
+                                   home() / ".claude.json", home() / ".claude/settings.json"}));
+  EXPECT_EQ(report.notes, kBothNotes);
+  EXPECT_FALSE(fs::exists(home() / ".agents"));
+  EXPECT_FALSE(fs::exists(home() / ".claude/skills"));
 }
 
 TEST_F(Install, ProjectScopeWritesIntoTheCanonicalProjectAndRecordsIt) {
@@ -154,6 +216,22 @@
   EXPECT_EQ((*written)["projectDir"], project.string());
 }
 
+TEST_F(Install, RecordsEachProjectOnceInPathOrder) {
+  const test::TempDir dir;
+  const fs::path a = dir.path() / "a";
+  const fs::path b = dir.path() / "b";
+  fs::create_directory(a);
+  fs::create_directory(b);
+  for (const fs::path& project : {b, a, b}) {
+    const InstallReport report = install(
+        {.project_dir = project, .scope = Scope::Project, .mcp = true, .skills = true});
+    EXPECT_EQ(report.project_dir, project);
+    EXPECT_TRUE(fs::exists(project / ".mcp.json"));
+  }
+  EXPECT_EQ(paths::installed_project_paths_from_home(home()).value_or(std::vector<fs::path>{}),
+            (std::vector<fs::path>{a, b}));
+}
+
 TEST_F(Install, StopsAtTheFirstFailureKeepingWhatWasWritten) {
   // A top-level array makes the kClaude JSON step fail after the policy, both skills and the
   // kCodex entry are already written. Those files are kept.
@@ -171,6 +249,28 @@
   EXPECT_FALSE(fs::exists(home() / ".claude/settings.json"));
 }
 
+TEST_F(Install, KeepsWhatTheAgentFilesAlreadyHold) {
+  const std::string codex = "# mine\nmodel = \"large\"\n";
+  write_file(home() / ".codex/config.toml", codex);
+  write_file(home() / ".claude.json",
+             R"({"theme": "dark", "mcpServers": {"other": {"command": "other"},)"
+             R"( "tessarin": {"command": "/old/tessarin", "env": {"A": "b"}}}})");
+  write_file(home() / ".claude/settings.json", R"({"theme": "dark"})");
+  const InstallReport report = install({.mcp = true, .skills = true});
+  EXPECT_EQ(report.installed, user_files());
+
+  EXPECT_NE(read_file(home() / ".codex/config.toml").find(codex), std::string::npos);
+  EXPECT_TRUE(setup::mcp_config::inspect(kCodex, home() / ".codex/config.toml").installed);
+  json::Value claude = read_json(home() / ".claude.json");
+  EXPECT_EQ(claude["theme"], "dark");
+  EXPECT_EQ(claude["mcpServers"]["other"]["command"], "other");
+  // The earlier entry is replaced whole, so its env is gone.
+  EXPECT_EQ(json::to_compact(claude["mcpServers"]["tessarin"]),
+            R"({"type":"stdio","command":"tessarin","args":["mcp"]})");
+  json::Value settings = read_json(home() / ".claude/settings.json");
+  EXPECT_EQ(settings["theme"], "dark");
+}
+
 TEST_F(Install, UnreadableClaudeSettingsStopBeforeAnyAgentFile) {
   // The settings file is checked first. Because it is not an object, install stops before creating
   // the kCodex directory or .claude.json.
@@ -189,9 +289,8 @@
   const fs::path tool = home() / "opt/tessarin";
   ASSERT_TRUE(paths::record_cli_path(tool));
   install({.mcp = true});
-  const Result<json::Value> claude = json::parse_strict(read_file(home() / ".claude.json"));
-  ASSERT_TRUE(claude);
-  EXPECT_EQ((*claude)["mcpServers"]["tessarin"]["command"], tool.string());
+  json::Value claude = read_json(home() / ".claude.json");
+  EXPECT_EQ(claude["mcpServers"]["tessarin"]["command"], tool.string());
   EXPECT_NE(read_file(home() / ".codex/config.toml").find(tool.string()), std::string::npos);
 }
 
